When Windows signs the user out or shuts down while the editor holds unsaved changes, the editor agrees and those changes are lost without a word. It should refuse an ordinary request while changes are unsaved, so that the user gets a chance to save.

Before a session ends, Windows sends WM_QUERYENDSESSION to each top-level window, and a FALSE result asks it to wait. WindowProc picks out messages such as WM_DPICHANGED by hand but has no branch for this one. The query therefore probably falls through to the default processing, which answers TRUE. The session already knows whether there is something to lose: m_session.Changed() is true while the flag of unsaved edits is 1.

I answer the query in WindowProc and leave the decision to a small function over the session and lParam. The alternative is to run m_fileCommands.Exit() there, which asks Yes, No or Cancel. That opens a modal box while the system waits for an answer, and after Yes or No it also closes the editor even if another program then stops the sign-out. Returning FALSE has neither effect: on current Windows versions the system itself shows which program is holding up the sign-out, and the user can go back and save.

One kind of request should not be refused. When lParam carries ENDSESSION_CRITICAL, 0x40000000, the program is forced to end whatever it answers, so that case keeps the handling it has now. I give the bit a local constant, because I am not sure that every Windows header set the program builds with defines the name. A user who chooses to sign out regardless still loses the changes; the refusal only provides the chance to save. The installer's stop signal arrives as WM_CLOSE and does not pass through this branch.

With the changed flag at 1 and lParam 0, an ordinary shutdown, the query matches no branch today; with the new condition WindowProc returns FALSE. With the flag at 0 and the same lParam, the condition is false and the message goes on as before. A test should send WM_QUERYENDSESSION in both states, and once more with the flag at 1 and lParam 0x40000000, where the answer should still be the default one.

@@ -17,6 +17,19 @@
 #include "editor/win32/controls/language_text.h"
 #include "editor/win32/editor_messages.h"
 #include "editor/win32/res/resource.h"
+
+namespace {
+
+// The bit of WM_QUERYENDSESSION's lParam for an end that heeds no refusal (ENDSESSION_CRITICAL).
+constexpr LPARAM kForcedSessionEnd = 0x40000000;
+
+// Whether the editor asks Windows to wait with the end of the session: there are unsaved edits,
+// and the answer still counts.
+bool HoldsSessionEnd(const EditorSession& session, LPARAM reason) {
+  return session.Changed() && (reason & kForcedSessionEnd) == 0;
+}
+
+}  // namespace
 
 // m_store and m_fileUi are built from m_platform, so m_platform must stay declared before them in
 // the class: members are constructed in declaration order, whatever the order written here.
@@ -217,6 +230,11 @@
     m_controllerList.RefreshControllers();
     return TRUE;
   }
+  // Signing out or shutting down would lose the unsaved edits. No question is asked here, as the
+  // system is waiting for the answer: it names the editor to the user, who can go back and save.
+  if (message == WM_QUERYENDSESSION && HoldsSessionEnd(m_session, lParam)) {
+    return FALSE;
+  }
   // The low word of wParam is the new DPI, for example 144 at 150 percent, and lParam points to
   // the suggested window rectangle.
   if (message == WM_DPICHANGED) {
